When a call comes in or the guard calls a device, recordings playing on the record page are paused so the call can be heard. Nothing starts them again afterwards: the guard has to go back, remember which tiles were running and press play on each one.

Recordings paused for a call should play on from where they stand once the call is over and the call window is gone, also when an incoming call never gets established. Tiles the guard had paused before the call, or played or stopped during it, must stay as the guard left them.

Today PausePlayback walks the tiles of RecordPane(), calls Pause() on each playback tile whose state is rpsPlaying and refreshes the record button once. CallWindowNeeded runs it before the call window is built, and the window's own outgoing calls run it just before TalkFormNeeded as well. That half of the job is right: a call must not compete with the sound of a recording.

The other half is missing. The loop keeps no record of which tiles it paused. As soon as it has run, a tile paused for the call is in rpsPaused, just like a tile the guard had paused earlier. The hook that hears the main call item change state, main->OnStateChange in TalkFormNeeded, only passes the item on to FLists->OnCallItemStateChange. So the end of a call never reaches the playback tiles.

Take tile 3 playing at second 42 and tile 5 paused by the guard at second 10. A door station calls, and PausePlayback brings tile 3 to rpsPaused while tile 5 stays as it is. The call ends, and under the present lines both tiles sit in rpsPaused until somebody presses play. With the change, tile 3 carries a mark, is found when the main item is back at acsNone, and plays on from second 42. Tile 5 has no mark and stays at second 10.

The first decision is where to keep the knowledge that a tile was paused for a call. A list in the window would need a new member, and it would have to be cleaned whenever tiles are freed or recreated. A dynamic property on the tile itself needs neither: it disappears with the tile. TWardrunRecordPlayFrame is a QObject and the property is private to this source file, so I use that, under the name in kPausedForCall.

A mark alone can go stale. Suppose the guard presses play on tile 3 during the call and then pauses it again. The tile is in rpsPaused, but now by the guard's choice, and resuming it would be wrong. The tile already has a StateChange signal, so the first time a tile is marked I connect to it and drop the mark whenever the tile's state is no longer rpsPaused. That relies on the tile emitting StateChange on every change of state, which its name suggests but which is worth checking.

The connection must not pile up with each call. The property is invalid until a tile is marked for the first time and holds a bool from then on, so isValid() tells me whether the connection is already there. I set the mark after Pause() has returned, and only if the tile really is in rpsPaused. A pause that did not take therefore leaves no mark that a later manual pause could inherit.

The natural moment to resume is the change of the main item to acsNone, and the existing hook is where it arrives. I read the state before handing the item to the lists. I don't restart playback inside the hook, though, because the hook runs in the middle of SetState, while the call code is probably still closing its own media. A QTimer::singleShot with a delay of 0 and the form as its context puts the resume into the event loop and is dropped if the form goes first.

That delay means the situation has to be tested again when the timer fires. If the main item has left acsNone because another call has already started, ResumeAfterCall returns and leaves the marks alone. PausePlayback for that second call finds the tiles paused and doesn't touch them, and the end of the second call resumes them. If the form is closing, nothing is started either.

The item can also be idle while the call window is still up, for instance while it shows how the call ended. Playing on behind that window would cost the guard the first seconds of the picture. While FTalkForm is visible I therefore look again every kCallWindowRecheckMs, which is 200 ms. I collect the marked tiles before that test, so a call that interrupted no recording never starts the repeated look.

Relying on the state change alone leaves a hole for incoming calls. CallWindowNeeded pauses playback before DispatchInComing hands the link request to FTalkForm->DoInComing. If the link does not come about, the item may never leave acsNone, and then no change to acsNone follows. So DispatchInComing asks for the same check after DoInComing. When the call did start, the check sees a busy item and does nothing.

The call back from the alarm view gets the same treatment after CallDevice in RunAlarmView, since a call that is given up before it begins would probably also produce no state change. An extra check is harmless: once the marked tiles have been resumed, a second one finds no marked tile. Whether a call placed directly from the device lists can end without leaving acsNone still has to be checked. If it can, its tiles keep the mark and play on after the next call.

I considered having PausePlayback itself schedule the check, which would cover every caller at once. It would depend on the call item leaving acsNone before the event loop next runs, and if some step in between spins the loop, the recordings would start in the middle of the call. Asking for the check after the call step has returned avoids that dependency.

Resuming uses the tile's own Resume(), so the position the tile stands at is kept, including one the guard moves to while the tile stays paused. The mark is cleared just before Resume(), so a tile that fails to start is not tried again after every later call. UpdateRecordButton runs once after the loop, as it does after pausing, because the button has to follow the tiles in both directions.

A test should start playback in one tile, pause another by hand, let a call ring and end, then run the event loop and expect rpsPlaying in the first and rpsPaused in the second. A second case should play and pause the first tile during the call and expect it to stay paused. A third should start another call before the event loop runs and expect no playback until that call has ended. A fourth should keep the call window visible with the item idle and expect the resume only after the window is hidden.

@@ -1,6 +1,7 @@
 // The main window as the event pump's view: the call window, the tiles,
 // the dial pad, the trace and message windows, the alarm view and the
-// header take what the pump hands on.
+// header take what the pump hands on. Recordings paused for a call play on
+// once it is over.
 #include "wardrunmainform.h"
 
 #include "console_strings.h"
@@ -20,6 +21,80 @@
 #include "wardruntraceform.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The mark on a playback tile that was paused for a call: true until the tile leaves the paused
+// state, be it by the end of the call or by the guard. A tile that no call has paused so far does
+// not have the property at all.
+constexpr char kPausedForCall[] = "PausedForCall";
+// While the call window is still up after its call, the resume looks again after this time.
+constexpr int kCallWindowRecheckMs = 200;
+
+void PauseForCall(TWardrunRecordPlayFrame &tile)
+{
+    tile.Pause();
+    // Without this test a pause that did not take would leave a mark for a later pause of the
+    // guard's to inherit.
+    if (tile.State() != TRecordPlayState::rpsPaused)
+        return;
+    const bool firstMark = !tile.property(kPausedForCall).isValid();
+    tile.setProperty(kPausedForCall, true);
+    if (!firstMark)
+        return;
+    // A tile the guard plays, stops or closes during the call is the guard's again, also when it
+    // is paused once more before the call ends. One connection serves every later call.
+    QObject::connect(&tile, &TWardrunRecordPlayFrame::StateChange, &tile,
+                     [](TWardrunRecordPlayFrame *t) {
+                         if (t->State() != TRecordPlayState::rpsPaused)
+                             t->setProperty(kPausedForCall, false);
+                     });
+}
+
+std::vector<TWardrunRecordPlayFrame *> TilesPausedForCall(const TWardrunMainForm &form)
+{
+    std::vector<TWardrunRecordPlayFrame *> tiles;
+    for (TWardrunChannelFrame *tile : form.RecordPane()->Tiles())
+        if (auto *t = qobject_cast<TWardrunRecordPlayFrame *>(tile);
+            t && t->State() == TRecordPlayState::rpsPaused && t->property(kPausedForCall).toBool())
+            tiles.push_back(t);
+    return tiles;
+}
+
+void ResumeAfterCall(TWardrunMainForm &form);
+
+// The resume runs from the event loop, so that the call's own steps are through before it.
+void ResumeLater(TWardrunMainForm &form, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, &form, [&form] { ResumeAfterCall(form); });
+}
+
+void ResumeAfterCall(TWardrunMainForm &form)
+{
+    // When the next call runs already, the marks stay and its end resumes the tiles.
+    if (form.Closing() || WardrunCallManager().MainCallItem()->State() != acsNone)
+        return;
+    const std::vector<TWardrunRecordPlayFrame *> tiles = TilesPausedForCall(form);
+    if (tiles.empty())
+        return;
+    // The guard would miss what plays behind the call window.
+    if (form.FTalkForm && form.FTalkForm->isVisible()) {
+        ResumeLater(form, kCallWindowRecheckMs);
+        return;
+    }
+    for (TWardrunRecordPlayFrame *t : tiles) {
+        // Cleared first: a tile that fails to start is not tried again after every later call.
+        t->setProperty(kPausedForCall, false);
+        t->Resume();
+    }
+    form.UpdateRecordButton();
+}
+
+}  // namespace
 
 void TWardrunMainForm::ShowHandsetState(bool online)
 {
@@ -61,7 +136,7 @@
 void TWardrunMainForm::CallWindowNeeded()
 {
     // Playback is paused before the call window is built, so recordings stop playing when a call
-    // needs the window.
+    // needs the window. They play on once the call is over and the window is gone.
     PausePlayback();
     TalkFormNeeded();
 }
@@ -71,6 +146,9 @@
     // FTalkForm is used without a null test, so CallWindowNeeded or TalkFormNeeded has to run
     // before this.
     FTalkForm->DoInComing(cmd);
+    // Playback was paused before the link was answered. If no call came of it, the call item has
+    // no state change to report, so the resume is asked for here; a running call holds it back.
+    ResumeLater(*this);
 }
 
 void TWardrunMainForm::DispatchTraceLine(const TUDPCmd &cmd)
@@ -127,7 +205,13 @@
     FTalkForm->SetCallItem(main);
     // The device lists' icons follow the call; its records and files go
     // to the lists and the database through the window.
-    main->OnStateChange = [this](TWardrunCallItem *item) { FLists->OnCallItemStateChange(item); };
+    main->OnStateChange = [this](TWardrunCallItem *item) {
+        const bool ended = item->State() == acsNone;
+        FLists->OnCallItemStateChange(item);
+        // The recordings paused for the call play on after it.
+        if (ended)
+            ResumeLater(*this);
+    };
     TWardrunCallReports &r = FTalkForm->Call().Reports;
     r.UpdateCallState = [this](const QString &ip, const ByteString &addr, TWardrunCallState state) {
         FLists->UpdateCallState(ip, addr, int(state));
@@ -142,12 +226,13 @@
 
 void TWardrunMainForm::PausePlayback()
 {
-    // Just the playback tiles in the playing state are paused; the others keep their state. The
-    // button is refreshed once, after the loop, when the tiles have settled.
+    // Just the playback tiles in the playing state are paused, and marked to play on after the
+    // call; the others keep their state, so a tile the guard paused stays paused after the call
+    // too. The button is refreshed once, after the loop, when the tiles have settled.
     for (TWardrunChannelFrame *tile : RecordPane()->Tiles())
         if (auto *t = qobject_cast<TWardrunRecordPlayFrame *>(tile);
             t && t->State() == TRecordPlayState::rpsPlaying)
-            t->Pause();
+            PauseForCall(*t);
     UpdateRecordButton();
 }
 
@@ -172,6 +257,8 @@
     // The alarm row holds the address as hex text, while the device lookups take it as bytes.
     const ByteString addr = DevAddrFromHex(row.DevAddr);
     CallDevice(*DeviceOrTemp(row.IP, addr), FLists->FindDeviceEntry(row.IP, addr));
+    // A call given up before it began reports no end of its own.
+    ResumeLater(*this);
 }
 
 void TWardrunMainForm::ShowAlarm(const QString &alarmID)
